The intent-forwarding benchmark prints its ratio beside a 1.5x limit, but it finishes with status 0 however far over that limit the ratio is. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes an over-limit ratio end the run with status 2 and a line on stderr, and accept `--check=RATIO` for machines that need another limit. An unusable ratio, or any other argument starting with `--`, should get a usage line and status 64. Without the option, the run count and the exit status should stay as they are.

The last line of the report reads `ratio: %.2fx (limit 1.5x)`, where the limit is only literal text inside the format string. Nothing compares `oursMedian / bareMedian` with it, and `main` ends in a plain `return 0`. If the medians are 9 ms and 5 ms, the program prints a ratio of 1.80x beside a limit of 1.5x and still reports success. A person reading the output sees the problem, but a script looking at the exit status does not.

The comparison should be opt-in. Wall time on a loaded or unusual machine can push the ratio over the limit without any change in the code being measured, and someone who just wants the figures should not get a failing status for it. So the default stays informational, and `--check` turns the limit into a condition. I also want the limit adjustable in the same option, because 1.5 may not suit every machine. `--check=RATIO` does that without a second flag that would mean nothing on its own.

Argument handling is the part that needs care. Today `argv[1]` goes straight through `atoi` and `std::max(5, ...)`, so passing `--check` now gives 0 from `atoi` and quietly means five runs. If I only looked for the option in `argv[2]`, that trap would remain for anyone who leaves out RUNS. A small loop over the arguments lets the option stand before or after the count: `--check` alone gives the default 40 runs with the check on, and `20 --check` gives 20 runs with it on.

The count itself keeps its present rules. The first argument that does not start with `--` is read with the same `atoi` and the same minimum of 5, so `3` still means 5 and `-3` also still means 5. Further plain arguments are ignored, as anything after `argv[1]` is now. What does change is an unknown argument starting with `--`. A misspelt `--chek` would otherwise become a five-run benchmark that never checks anything, which is the worst outcome for a script. It gets a usage line and status 64 instead, before any run starts.

For the ratio I use `QByteArray::toDouble` rather than `strtod`. `QCoreApplication` adopts the system locale on Unix, and `strtod` could then expect a decimal comma, whereas `toDouble` always reads the C form. The `ok` flag rejects an empty or malformed value, and the test is written as `!(options.limit > 0)` so that zero, negative numbers and NaN are all refused. `--check=` and `--check=fast` therefore both end in the usage line.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. That leaves one confusing case: 1.504 prints as 1.50x beside a limit of 1.5x and yet fails. For that reason the stderr line shows four decimals. With medians of 9 ms and 5 ms, `--check` gives status 2, while `--check=2` prints the limit as 2x and gives status 0. The report line prints the limit with `%g`, which keeps the default as 1.5 rather than 1.50; its decimal sign now follows the locale, just as the ratio beside it already does.

I keep the over-limit result in a variable and return it only at the very end, instead of returning as soon as the ratio is known. The client object lives on `clientThread` and has to be deleted there, and the thread has to be stopped and waited for before `main` leaves. An early return would skip that and destroy a running `QThread`. Status 2 is kept apart from 1, which stands for a benchmark that could not run, so a script can tell a slow result from no result.

A test of the argument handling should pin down the defaults with no arguments, the minimum of 5, the option on either side of the count, and the refusal of `--check=0`, `--check=fast` and `--chek`. The exit status is best exercised with extreme limits: a very small ratio such as `--check=0.001` should give status 2 and a very large one such as `--check=1000` status 0, so neither depends on the machine's speed.

@@ -3,7 +3,9 @@
 // connects to the same socket, writes the same message and exits. Runs alternate; the figures are
 // medians of wall time, and the peak resident memory of each kind of child (through
 // /usr/bin/time).
-//   skyvane_bench_intentforward [RUNS]
+//   skyvane_bench_intentforward [RUNS] [--check[=RATIO]]
+// With --check the ratio of the medians is held to the limit (RATIO, or 1.5): the exit status is 2
+// when it is over. 1 means that the benchmark could not run, 64 that the arguments are wrong.
 
 #include "BenchSupport.h"
 #include "app/SingleInstance.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -58,11 +61,47 @@
     return file.readAll().trimmed().toLong();
 }
 
+struct Options {
+    int runs = 40;
+    double limit = 1.5;
+    bool check = false;
+};
+
+// The command line's options in any order; none when an option is unknown or its ratio unusable.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    const QByteArray checkWithRatio("--check=");
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith(checkWithRatio)) {
+            bool ok = false;
+            options.limit = argument.mid(checkWithRatio.size()).toDouble(&ok);
+            if (!ok || !(options.limit > 0))
+                return std::nullopt;
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(5, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: skyvane_bench_intentforward [RUNS] [--check[=RATIO]]\n", stderr);
+        return 64;
+    }
+    const int runs = options->runs;
 
     // The running client: its socket served on a thread of its own while this one waits for the
     // children.
@@ -132,10 +171,14 @@
                 oursMedian, oursKiB / 1024.0);
     std::printf("bare QCoreApplication connect+write:           median %.2f ms, peak RSS %.1f MiB\n",
                 bareMedian, bareKiB / 1024.0);
-    std::printf("ratio: %.2fx (limit 1.5x)\n", oursMedian / bareMedian);
+    const double ratio = oursMedian / bareMedian;
+    std::printf("ratio: %.2fx (limit %gx)\n", ratio, options->limit);
+    const bool overLimit = options->check && ratio > options->limit;
+    if (overLimit)
+        std::fprintf(stderr, "bench: the ratio %.4f is over the limit %g\n", ratio, options->limit);
     QMetaObject::invokeMethod(
         client, [&] { delete client; }, Qt::BlockingQueuedConnection);
     clientThread.quit();
     clientThread.wait();
-    return 0;
+    return overLimit ? 2 : 0;
 }
